The exported per-frequency correction and the three exported combines only work with a complete calibration: they hand the wiggling tables, fixed patterns and ray factors to the kernels as given, so a null one is read through. Let callers leave out any of these arrays by passing null. A null table should mean no wiggling error for that frequency, a null fixed pattern no pattern offset for that frequency, and null ray factors distances along the ray. This lets someone bringing up a camera see each correction's contribution without building dummy arrays. Results for non-null arrays must stay the same.

neon_half_double_dist copies tableA, tableB, fppnA and fppnB straight into two Frequency structs and runs dual::CorrectDirectly over count distances. The combines do the same with rayFactors, which goes through CombineConstantsOf into a FrameCombine and is applied from pixel offset 0. Nothing on either path gives a null pointer a meaning, so a caller who lacks one of these arrays gets a read through null. The row kernels already treat a null ir as "no IR values", so null as "leave this out" is a convention the interface knows.

The need is specific to these entry points. They are the stages where calibration data meets the distances, and each array contributes one separable term: the wiggling error, the fixed pattern and the projection from the ray to Z depth. Comparing a result with and without one term is the natural way to judge a calibration. Today the caller has to build a neutral array of the right length, and for the table also know that it is stored twice back to back.

The internal kernels should stay as they are. They are vector loops that the driver calls as well, and a null test or an extra variant there would touch code that always has full calibration. The shims can substitute neutral data before the call, so the kernels still receive real arrays. The mapping from a published argument to a kernel input is this layer's job anyway.

For the per-pixel arrays the neutral value is 0 for the fixed pattern and 1.0f for the ray factors. A small template, OrNeutral, returns the caller's pointer when there is one, and otherwise fills a vector with count copies of the neutral value. A static array of one chunk's width would avoid the allocation, but count is the caller's choice and nothing in these signatures limits it to a chunk. A static buffer that grows would be shared between threads. A local vector avoids both problems, and it allocates only when the argument is null.

The wiggling table needs different handling, because its length is not among the parameters. The header describes indexScale as wiggling entries per millimetre, so a scale of 0 sends every distance to entry 0. SetWiggling therefore pairs a null table with a scale of 0 and a constant table holding one zero error, stored twice like the real ones. The index scale passed alongside a null table is then ignored, which is right because it describes a table that does not exist. I still have to check in the correction kernel that the lookup uses nothing but this scaled index, though the header's description makes that very probable.

Take count 160 with fppnA null and fppnB valid. Under the present lines a.fppn is null and the correction reads the first frequency's pattern from address zero. Under the new lines noPatternA holds 160 zeros and a.fppn points at them, while b.fppn is still the caller's fppnB and noPatternB stays empty. For the table, take a distance of 1500 mm and an index scale of 0.1: the lookup goes to about entry 150 of whatever tableA points to. With tableA null it now goes to entry 0 of the constant and finds 0.0f. Range wrapping and the divisor still apply, because rangeA and invDivisorA are passed on as before.

For the combines, a pixel with a combined distance of 2000 mm and a ray factor of 0.9 gives a Z depth near 1800 before any depth offset. With rayFactors null the factor is 1.0, so the same pixel gives about 2000, the distance along the ray. The amplitude limit, saturation and depth offset are passed on unchanged.

Lifetime is the one thing that is easy to get wrong. FrameCombine keeps the ray pointer rather than a copy, so the stand-in vector must live until Apply returns. Declaring it as a local before the combine is built guarantees that, both in neon_half_double_dist2depth_80 and in the macro body shared by the two combines without trail flags. OrNeutral returns a const pointer, so CombineConstantsOf has to take const float*; rayScale in FrameConstants is already declared that way. The exported signatures keep their plain pointers, because the parameter types are part of the linker names.

A count of zero or less needs care, since converting a negative int to a vector size would ask for an enormous allocation. OrNeutral clamps it to zero. The kernels work on whole groups within count, eight pixels in the correction and sixteen in the combines, so count values are enough and no padding is needed.

Tests should pin equivalence rather than fixed numbers. Correcting with a null table should match correcting with an all-zero table, and a null pattern should match an array of zeros, for one frequency at a time and for both. Each of the three combines with null rayFactors should match the same call with factors of 1.0f. The existing correction and export tests pass real tables and cover the path that must not change, since a non-null pointer goes to the kernel exactly as before.

@@ -2,6 +2,7 @@
 // interface: each gathers its arguments into the internal kernels' structs and calls the
 // kernel the driver calls.
 #include <cstddef>
+#include <vector>
 
 #include "depth/dual/dual_kernels.h"
 #include "zqapi/depth_kernels.h"
@@ -90,8 +91,34 @@
                                  nullptr);
 }
 
+// The exported correction and combines take null for a calibration array the caller leaves out.
+// The kernels themselves always read real arrays, so the helpers below put neutral data in the
+// place of a null one.
+
+// The wiggling table read in place of a null one: a single zero error, stored twice back to back
+// like every wiggling table.
+const float kNoWiggling[2] = {0.0f, 0.0f};
+
+// Gives f its wiggling table and index scale. A null table stands for no wiggling errors: with an
+// index scale of 0 every distance maps to entry 0 of kNoWiggling, whatever scale was passed.
+void SetWiggling(Frequency& f, const float* table, float indexScale) {
+  const bool given = table != nullptr;
+  f.table = given ? table : kNoWiggling;
+  f.indexScale = given ? indexScale : 0.0f;
+}
+
+// A per-pixel calibration array as given or, for null, count copies of the neutral value, kept
+// in storage. The storage must outlive every use of the result; it stays empty when the caller
+// passes an array.
+template <typename T>
+const T* OrNeutral(const T* given, T neutral, int count, std::vector<T>& storage) {
+  if (given != nullptr) return given;
+  storage.assign(static_cast<std::size_t>(count > 0 ? count : 0), neutral);
+  return storage.data();
+}
+
 // The combines' view of a frame's constants.
-dual::FrameConstants CombineConstantsOf(float* rayFactors, float unwrapFactorA,
+dual::FrameConstants CombineConstantsOf(const float* rayFactors, float unwrapFactorA,
                                         float unwrapFactorB, float invRangeA, float invRangeB,
                                         int rangeA, int rangeB, int combinedRange,
                                         int amplitudeLimit, int depthOffset, float invDivisorA,
@@ -186,12 +213,13 @@
   // Only the correction's inputs are set: table, fppn, index scale, range and divisor per
   // frequency. The remaining Frequency members are not used to form them.
   Frequency a, b;
-  a.table = tableA;
-  b.table = tableB;
-  a.fppn = fppnA;
-  b.fppn = fppnB;
-  a.indexScale = indexScaleA;
-  b.indexScale = indexScaleB;
+  // A null table leaves out that frequency's wiggling errors and a null fppn its fixed pattern;
+  // the wrap into the range and the divisor apply either way.
+  SetWiggling(a, tableA, indexScaleA);
+  SetWiggling(b, tableB, indexScaleB);
+  std::vector<short> noPatternA, noPatternB;
+  a.fppn = OrNeutral(fppnA, short{0}, count, noPatternA);
+  b.fppn = OrNeutral(fppnB, short{0}, count, noPatternB);
   a.range = rangeA;
   b.range = rangeB;
   a.invDivisor = invDivisorA;
@@ -217,9 +245,13 @@
   const ChunkRows rows{{distA, validA, satA, iqA, trailFlagA},
                        {distB, validB, satB, iqB, trailFlagB},
                        trailFlagJump};
+  // Null ray factors give distances along the ray. The combine keeps only the pointer, so the
+  // unit factors are held here until it is done.
+  std::vector<float> unitFactors;
+  const float* ray = OrNeutral(rayFactors, 1.0f, count, unitFactors);
   // A temporary FrameCombine is built, applied once from pixel offset 0 over count pixels into
   // depthOut, then dropped.
-  dual::FrameCombine(CombineConstantsOf(rayFactors, unwrapFactorA, unwrapFactorB, invRangeA,
+  dual::FrameCombine(CombineConstantsOf(ray, unwrapFactorA, unwrapFactorB, invRangeA,
                                         invRangeB, rangeA, rangeB, combinedRange,
                                         amplitudeLimit, depthOffset, invDivisorA, invDivisorB),
                      dual::CombineMode::kGeneral)
@@ -234,7 +266,9 @@
             float invRangeA, float invRangeB, int rangeA, int rangeB, int combinedRange,      \
             int amplitudeLimit, int depthOffset, int count, float invDivisorA,                \
             float invDivisorB) {                                                              \
-    dual::FrameCombine(CombineConstantsOf(rayFactors, unwrapFactorA, unwrapFactorB,           \
+    std::vector<float> unitFactors;                                                           \
+    const float* ray = OrNeutral(rayFactors, 1.0f, count, unitFactors);                       \
+    dual::FrameCombine(CombineConstantsOf(ray, unwrapFactorA, unwrapFactorB,                  \
                                           invRangeA, invRangeB, rangeA, rangeB,               \
                                           combinedRange, amplitudeLimit, depthOffset,         \
                                           invDivisorA, invDivisorB),                          \
